When an export finishes, `OnRunEnded` fires while the filter is still attached and drawing is still off. A handler that starts the next run at that moment sends it into the old filter instead of onto its own pages. Runs that fail to begin also leave traces. If the printer object for an export cannot be made, the report stays busy and refuses later requests. If a preview's worker cannot start, the report is left with an empty printer object in place of its previous one. `OnRunEnded` should find the report free of the export, and both failed starts should leave it idle with its previous printer object.

The trouble starts with the order in which an export winds down. `ExportWith` attaches the filter, sets `DrawOutput` to false and declares a local `TDetach` that undoes both when the function is left. The run's end, however, is told inside `RunInForeground`: the destructor of `TRestore` finishes with `Report.EndOfRun()`. That destructor runs before `RunInForeground` returns, and `TDetach` runs only afterwards.

`EndOfRun` is where `OnRunEnded` fires, and the report promises that event once it is idle again, so a handler may reasonably start the next run from it. Take a handler that calls `Render()` after an export. Today it runs with `ExportActive` true, `ActiveFilter` pointing at the finished filter and `DrawOutput` false. The claim succeeds, because the generation has already given its own back, so the new run proceeds under the export's settings. With the new order the same handler finds `ExportActive` false, no active filter and `DrawOutput` true.

A threaded preview started from that handler is worse. Its worker would begin generating while the user-interface thread goes on to leave `ExportWith` and changes the filter and `DrawOutput` underneath it. That is a data race on top of the wrong output, so detaching later and hoping the handler does little is not an option.

The second fault is in the same function. `ExportWith` calls `claim.HandOver()` and only later evaluates `std::make_unique<TVXPrinter>()` as an argument of `RunInForeground`. If that construction throws, the body of `RunInForeground` never starts, so its `TRestore` does not exist, and `TClaim` no longer holds the claim. `Idle` stays false, and every later request returns at its own claim check. Under the new lines the object is made while `TClaim` still holds the claim, so the exception passes through and the report is idle again.

The third fault is in `StartThreadedPreview`. It makes a new current printer object before it tries to start the worker. When the start fails, the catch block clears `Worker` and `RunPrinter` and rethrows, but the new object stays current. Suppose the report held a rendered document of 12 pages: after the failure `PrinterObject()` is an object with 0 pages. The old object is no longer current, so a later sweep will probably free it unless a preview still shows it.

The first two faults come from the same cause: the knowledge of how a run ends is spread out. `TClaim` gives a claim back, `Render` has its own `TEnd` with a `Generating` flag, and `RunInForeground` has a third version with another flag. The last two couple giving the claim back with telling the end slightly differently. I want one object that does both, declared first in the run, so that C++ destroys it last and anything the run set up is already put back.

So `TClaim` gains a second duty. Its destructor gives the claim back if it still holds it, and then calls a function that the run registered through `TellEnd`. The function is a lambda made in the member function, because `EndOfRun` is private and `TClaim` lives outside the class. A `TClaim` with no function registered stays silent about the run's end, which matters for `PrintDirect`: without installed printers it returns early, and `OnRunEnded` must not start firing there.

In `ExportWith` the order becomes: claim, make the printer object, register the end, attach the filter, generate. I considered letting `TRestore` detach the filter itself, but `RunInForeground` also serves the direct print, which has no filter and should not touch one. Keeping the detaching in `ExportWith` and moving the end out to the caller is cleaner. I also pair the attaching and the detaching in one local struct, so the two halves stand next to each other.

`RunInForeground` still has to hand the claim over at the right moment, which is directly before `GenerateClaimed`. If it happened earlier, a failure while making the progress window would leave the claim with neither side. Its signature is fixed by the header, but it already takes a `prepare` callback, so I call that callback last and let the caller hand the claim over there. `PrintDirect` used the callback to choose the printer destination; I do that on the object before passing it in, so the destination is still set before the progress window gets the printer.

If the progress window's constructor throws, `TRestore` removes the throw-away object and puts the saved printer object back while the claim is still held. Then the filter goes in the export case, then the claim, then the end is told. Today the claim is released at the start of that sequence. The later release is the safer order, and the idle state is still reached before `EndOfRun`, whose sweep probably depends on it.

`Render` loses its private struct and uses the common one. It registers its end immediately after the claim, as it effectively does now, so a failure in `MakePrinterObject` still leads to `EndOfRun`. `HandOver` takes the place of setting `Generating` to true. `SetPrintStoredPages(true)` still runs before the end is told, because `claim` is destroyed when the function is left.

For the preview I remember `PrinterObject()` before the new object is made. In the catch block the worker is reset first, since it holds a reference to the report and a pointer to the object. Then the previous object becomes current again, and only then does `FreeOwnedPrinter` remove the one made for the run. That order is deliberate: freeing an object that is still current would probably also clear state belonging to the current one, such as the design view's page. No end is told, as today, because the run never began.

A test should export with an `OnRunEnded` handler that reads `ExportActive` and `DrawOutput`, expecting false and true. A second one should call `Render()` once from the handler and check that the pages are there and that the filter received nothing more. It is also worth counting `OnRunEnded`: once for a successful export, once for an export whose filter raises, and none for a direct print without printers.

The two failed starts are harder to provoke. A driver that raises while the printer object is built would cover the export, if the test driver allows it, which still has to be checked; the test would then expect `NewPrinterObject()` to return true afterwards. A failing thread start probably needs a resource limit, so I would settle for careful reading there. Callers of `ExportWith`, `Render` and `CancelRun` need no change, since the signatures stay and a normal run differs only in when the filter is detached.

@@ -43,21 +43,29 @@
   printer.OnPrintFinished.Handler = [&report](TObject* sender) { report.FireAfterPrint(sender); };
 }
 
-// A run of the user-interface thread claims the report; the claim goes back when the
-// generation never began (the generation gives back its own).
+// A run of the user-interface thread claims the report. Declared before anything else the
+// run sets up, so that is put back first, whatever way the run is left. Then the claim
+// goes back when the generation never began (the generation gives back its own), and last
+// the run's end is told, for a run that came far enough to have one.
 class TClaim {
  public:
   explicit TClaim(TCustomLumbrel& report) : report_(report), held_(report.ClaimRun()) {}
   ~TClaim() {
     if (held_) report_.ReleaseClaim();
-  }
+    if (ended_) ended_();
+  }
+  TClaim(const TClaim&) = delete;
+  TClaim& operator=(const TClaim&) = delete;
   explicit operator bool() const { return held_; }
-  // The generation takes it over.
+  // From here on the run has an end to tell.
+  void TellEnd(std::function<void()> ended) { ended_ = std::move(ended); }
+  // The generation takes the claim over.
   void HandOver() { held_ = false; }
 
  private:
   TCustomLumbrel& report_;
   bool held_;
+  std::function<void()> ended_;
 };
 
 }  // namespace
@@ -100,19 +108,12 @@
 }  // namespace
 
 void TCustomLumbrel::Render() {
-  if (!ClaimRun()) return;
-  // The claim goes back before the run's end is told, whatever way this is left.
-  struct TEnd {
-    TCustomLumbrel& Report;
-    bool Generating = false;
-    ~TEnd() {
-      if (!Generating) Report.ReleaseClaim();
-      Report.EndOfRun();
-    }
-  } end{*this};
+  TClaim claim(*this);
+  if (!claim) return;
+  claim.TellEnd([this] { EndOfRun(); });
   TVXPrinter* printer = MakePrinterObject();
   WireForPages(*this, *printer);
-  end.Generating = true;
+  claim.HandOver();
   GenerateClaimed(false);
   printer->SetPrintStoredPages(true);
 }
@@ -123,6 +124,8 @@
   // Busy before the worker begins, so no request slips in between.
   TClaim claim(*this);
   if (!claim) return;
+  // Current again when the worker cannot start.
+  TVXPrinter* previous = PrinterObject();
   TVXPrinter* printer = MakePrinterObject();
   WireForPages(*this, *printer);
   auto ended = [this, alive = std::weak_ptr<int>(runs_->Life), token = printer] {
@@ -135,6 +138,9 @@
   } catch (...) {
     runs_->Worker.reset();
     runs_->RunPrinter = nullptr;
+    // The previous object first, so that freeing the run's own finds it no longer current.
+    SetPrinterObject(previous);
+    FreeOwnedPrinter(printer);
     throw;  // the claim goes back: the report is idle
   }
   claim.HandOver();
@@ -171,66 +177,69 @@
   // Nothing is printed and nothing changes without a printer.
   if (!printer->PrintersInstalled()) return;
   WireEvents(*this, *printer);
-  claim.HandOver();
-  RunInForeground(std::move(printer), [](TVXPrinter& p) { p.ChooseDestination(TVXDestination::Printer); });
+  printer->ChooseDestination(TVXDestination::Printer);
+  claim.TellEnd([this] { EndOfRun(); });
+  RunInForeground(std::move(printer), [&claim](TVXPrinter&) { claim.HandOver(); });
 }
 
 void TCustomLumbrel::ExportWith(TVXExportFilter& filter) {
   TClaim claim(*this);
   if (!claim) return;
-  AttachExportFilter(&filter);
-  filter.ExportingReport = this;
-  filter.ReportPrinter = PrinterObject();
-  Run().DrawOutput = false;
-  claim.HandOver();
-  struct TDetach {
+  // Not wired: the throw-away object fires nothing and serves no request. Made before the
+  // report changes: when that fails there is only the claim to give back.
+  auto printer = std::make_unique<TVXPrinter>();
+  claim.TellEnd([this] { EndOfRun(); });
+  // Attached for this run alone, and detached before its end is told: a run begun by
+  // OnRunEnded draws its own pages and does not reach this filter.
+  struct TAttached {
     TCustomLumbrel& Report;
-    ~TDetach() {
+    TAttached(TCustomLumbrel& report, TVXExportFilter& filter) : Report(report) {
+      report.AttachExportFilter(&filter);
+      filter.ExportingReport = &report;
+      filter.ReportPrinter = report.PrinterObject();
+      report.Run().DrawOutput = false;
+    }
+    ~TAttached() {
       Report.AttachExportFilter(nullptr);
       Report.Run().DrawOutput = true;
     }
-  } detach{*this};
-  // Not wired: the throw-away object fires nothing and serves no request.
-  RunInForeground(std::make_unique<TVXPrinter>(), [](TVXPrinter&) {});
+  } attached{*this, filter};
+  RunInForeground(std::move(printer), [&claim](TVXPrinter&) { claim.HandOver(); });
 }
 
 void TCustomLumbrel::RunInForeground(std::unique_ptr<TVXPrinter> printer,
                                      const std::function<void(TVXPrinter&)>& prepare) {
   TRuns& r = *runs_;
-  // The caller's claim: given back here unless the generation began (it gives back its own).
-  bool generating = false;
   r.SavedPrinter = PrinterObject();
   r.RunPrinter = printer.get();
   r.ForegroundRun = true;
   std::unique_ptr<TVXProgressForm> progress;
   // Whatever way the run is left: the throw-away printer object and the progress window go
   // (the object first, so nothing it posts finds the window), the previous printer object
-  // comes back.
+  // comes back. The claim and the telling of the run's end stay with the caller, which may
+  // have more to put back before.
   struct TRestore {
     TCustomLumbrel& Report;
     std::unique_ptr<TVXPrinter>& Printer;
     std::unique_ptr<TVXProgressForm>& Progress;
-    bool& Generating;
     ~TRestore() {
       TRuns& r = *Report.runs_;
-      if (!Generating) Report.ReleaseClaim();
       Printer.reset();
       Progress.reset();
       Report.SetPrinterObject(r.SavedPrinter);
       r.SavedPrinter = nullptr;
       r.RunPrinter = nullptr;
       r.ForegroundRun = false;
-      Report.EndOfRun();
     }
-  } restore{*this, printer, progress, generating};
-  prepare(*printer);
+  } restore{*this, printer, progress};
   progress = std::make_unique<TVXProgressForm>(nullptr);
   progress->SetPrinter(printer.get());
   if (ShowProgress()) progress->Show();
   // Its only client: the progress messages reach the window, shown or not.
   printer->SetClientWindow(progress.get());
   SetPrinterObject(printer.get());
-  generating = true;
+  // The caller's last step, directly before the generation: here it hands its claim over.
+  prepare(*printer);
   GenerateClaimed(false);
 }
 
